The binary bundle writer spells out the encoding of a bone list twice, once for node parts and once for skins. Give that encoding a single definition, so that the two cannot drift apart. The bytes written for both sections must stay the same.

Both `writeNode` and `addSkin` write a `std::vector<BundleBone>` in the same way: a `u32` count, then for each bone its name through `out.str` and its pose through `out.matrix`. The element type, the field order and the count are identical, and the only difference is whether the vector is `part.bones` or `skin.bones`. If someone changes one loop and forgets the other, node parts and skins encode the same struct differently. The fixture would then be wrong in one section only, which is awkward to trace from a failing loader test.

I move the count and the loop into one function, `writeBones`, placed just above `writeNode`, and call it from both places. It takes the `BundleBytes` and the vector, and it needs nothing from `F3bWriter`, so a file-local `static` function is enough and the class declaration stays as it is. Adding a method to `BundleBytes` would also work, but that class is declared as a set of little-endian primitives, and a bone list is a record of the bundle format. A template for any counted list would cover more loops, but each caller would then have to pass a lambda, which reads worse than the loops do.

Take a node part with one bone named "hip" and an identity pose. The present loop writes the count 01 00 00 00, the name length 03 00 00 00, the three letters, and then the 16 floats of the matrix, 75 bytes in all. `writeBones` makes the same calls in the same order, so it gives the same 75 bytes, and a skin holding that bone gets them too. With an empty vector both forms write four zero bytes and nothing more. The UV mapping count then follows in a node part and `rootName` follows in a skin, as they do now.

No caller has to change, since tests keep calling `addNodes` and `addSkin` with the same arguments. The checks worth having compare section bytes exactly: a node part and a skin with the same non-empty bone list, and each of them with an empty one. A pose other than the identity is the better input, because it would also expose a wrong element order.

@@ -187,6 +187,16 @@
     addSection(id, kSectionMaterials, out.bytes());
 }
 
+// The bone list that node parts and skins share: a count, then the name and pose of each bone.
+static void writeBones(BundleBytes& out, const std::vector<BundleBone>& bones)
+{
+    out.u32(static_cast<uint32_t>(bones.size()));
+    for (const BundleBone& bone : bones) {
+        out.str(bone.name);
+        out.matrix(bone.pose);
+    }
+}
+
 // Appends one node and its whole subtree to `out`, depth first. The record has no length of its
 // own, so a reader finds its end only by following the counts, and each count must match what is
 // written after it.
@@ -201,11 +211,7 @@
     for (const BundleNodePart& part : node.parts) {
         out.str(part.meshPartId);
         out.str(part.materialId);
-        out.u32(static_cast<uint32_t>(part.bones.size()));
-        for (const BundleBone& bone : part.bones) {
-            out.str(bone.name);
-            out.matrix(bone.pose);
-        }
+        writeBones(out, part.bones);
         out.u32(static_cast<uint32_t>(part.uvMappings.size()));
         for (const std::vector<uint32_t>& mapping : part.uvMappings) {
             out.u32(static_cast<uint32_t>(mapping.size()));
@@ -239,11 +245,7 @@
     BundleBytes out;
     out.str(skin.name);
     out.matrix(skin.bindShape);
-    out.u32(static_cast<uint32_t>(skin.bones.size()));
-    for (const BundleBone& bone : skin.bones) {
-        out.str(bone.name);
-        out.matrix(bone.pose);
-    }
+    writeBones(out, skin.bones);
     out.str(skin.rootName);
     out.matrix(skin.rootTransform);
     out.u32(static_cast<uint32_t>(skin.links.size()));
